Two figures that a colony derives from its morale are wrong. In single-player games the target morale ignores the planet's own penalty, the general MoralPenalty and the cap that info -8060 sets, so it can promise a level the colony will not reach. The unrest count also sinks below zero while morale stays between 300 and 399, and this hidden credit delays later unrest. The target should be the level at which morale settles under the present needs and penalties. The unrest count should stop at zero, including for colonies that already hold a negative count.

The comment above colony_morale_step calls PlanetTargetMoral the level morale is heading for. The code does not keep that promise. It stores the target straight from morale_of_sum(b), held to 0 to 999, and only afterwards works out the single-player penalties, which it applies to the local variable morale alone.

Three things separate the two figures. The planet's own penalty in pMoralCSokkentoBarkacs walks towards 200 while the planet carries info 2331, and towards 0 otherwise. MoralPenalty is taken off as well. Finally, info -8060 turns any remaining morale above 200 into 190. The target knows about none of these, so the gap between target and morale does not close however long the needs stay unchanged.

An example shows the size of the error. Suppose both sums give 980, MoralPenalty is 0, the planet carries info 2331, its penalty is 0 and its speed is 10. Today the first call stores a target of 980 and a morale of 970. After twenty calls the penalty has reached 200 and morale stands at 780, while the target still says 980. With the new code the target is 780 from the first call, and morale walks down to it exactly as it does now.

The cap is the harsher case. With info -8060 and no other penalty, the same sums give a morale of 190 next to a target of 980 today. A player would read that as a colony about to recover, although nothing in the present state will lift it. The new target is 190.

The obvious quick repair is to subtract the current value of pMoralCSokkentoBarkacs from the target too. I reject it, because that value is still moving: in the first example it would give a target of 970, then 960, and so on, which only repeats the present morale. A target should use the value at which the walk ends, so it needs the goal of 200 or 0 and not the current position.

There is one exception to using the goal. If pMoralCSokkentoBarkacsSebesseg is 0, the penalty does not move at all, and with a negative speed it does not approach the goal either. In that situation the goal would be a false promise of its own, so settled_planet_penalty returns the present value unless the speed is positive. A planet with info 2331, a penalty of 0 and a speed of 0 therefore keeps a target of 980, which matches the morale it really gets.

I want the subtraction and the limits to exist once, because the present error comes from having them on one path and not on the other. penalised_morale takes a raw morale and a planet penalty, and both the target and pHangulat go through it. They then differ only in the sum they start from and in which penalty they receive. The walk moves into step_towards with the same comparisons, so the penalty takes the same values as today for any speed.

The order inside colony_morale_step matters a little. The walk has to run before morale is computed, as it does now, so that a call still charges the penalty it has just reached. I also place it before the target, so that the case without a positive speed reads the same value for both figures. The assertion on the sum a stays in front of all of this.

Multiplayer games skip the penalties today, and that has to remain so. The helper returns early there with the morale held to 0 to 999. For the target this is the present formula. For pHangulat the hold is new on that path, but morale_of_sum probably never leaves that range, so it should not alter a value; this still has to be checked against that function. The walk keeps its own multiplayer test.

The unrest count has a similar mismatch between what it says and what it stores. Morale of 300 or more takes one off without looking at the count, and morale of 400 or more then sets it to 0. A colony at 350 thus builds up a growing negative credit, while a happier colony at 450 has none. The less content planet ends up better protected against later trouble, which cannot be the purpose of a running count.

Take a count of 0 and forty calls at morale 350: the count ends at -40. If morale then falls to 50, each call adds 2, so it takes 25 calls to reach 10. With the new lines the count stays at 0 through the calm period and reaches 10 after 5 calls. Whatever else depends on the height of the count probably comes late by the same 20 calls today.

The negative range also produces odd warnings. The test for message 9 asks of the count only that it is under 30 and divides by 5, and -30 satisfies both. In the example, the fifth call at morale 50 reaches -30 and can post a warning although the count claims the planet is calmer than neutral. Once the count cannot be below 0, a warning always belongs to a positive count, because morale under 200 has just added at least 1.

Guarding the decrement alone would not be enough, since a count that is already negative would still have to climb back. The count is probably kept in saved games, so such values can arrive from a game stored earlier. I therefore raise a negative count to 0 before the morale rules run. That changes no stored format, and non-negative counts follow the same rules as before, except that 0 is no longer reduced to -1 at 300 to 399.

Tests should pin the target at 780 with info 2331 and a positive speed, at 190 with info -8060, and at the uncharged level in a multiplayer game. A nonzero MoralPenalty and a speed of 0 each deserve a case, and a check that repeated calls with fixed needs bring pHangulat onto PlanetTargetMoral covers the promise as a whole. For unrest, a count of 0 at morale 350 should remain 0, a count of 5 should become 4, and a count of -40 at morale 50 should become 2. Code elsewhere that reads PlanetTargetMoral will see lower numbers on penalised planets, which is the intended difference.

@@ -145,11 +145,42 @@
 // Diminishing returns: 0 for none, 1 for one, 1.5 for three, and below 2 however many there are.
 double leisure_weight(int k) { return 2.0 - 2.0 / (k + 1); }
 
+// One step from value towards goal; it stops exactly on the goal, from either side.
+int step_towards(int value, int goal, int step)
+{
+    if (value < goal) return value + step < goal ? value + step : goal;
+    if (value > goal) return value - step > goal ? value - step : goal;
+    return goal;
+}
+
+// The goal of pMoralCSokkentoBarkacs: 200 while the planet carries info 2331, 0 otherwise.
+int planet_penalty_goal(int planet) { return planet_has_info(planet, 2331) ? 200 : 0; }
+
+// The value pMoralCSokkentoBarkacs ends on. Without a positive speed it does not come to its goal,
+// so its present value stands.
+int settled_planet_penalty(int planet)
+{
+    const BolygoTipus& p = Bolygok[planet];
+    if (p.pMoralCSokkentoBarkacsSebesseg <= 0) return p.pMoralCSokkentoBarkacs;
+    return planet_penalty_goal(planet);
+}
+
+// The morale that is left of a need sum's morale. A single-player game takes the planet's penalty
+// and MoralPenalty from it, and info -8060 turns what is still above 200 into 190. A multiplayer
+// game has no penalties.
+int penalised_morale(int planet, int morale, int planet_penalty)
+{
+    if (multiplayer_game) return hold(morale, 0, 999);
+    morale -= planet_penalty + MoralPenalty;
+    if (planet_has_info(planet, -8060) && morale > 200) return 190;
+    return hold(morale, 0, 999);
+}
+
 } // namespace
 
-// Keeps a running unrest count per planet: morale under 100 adds 2, 100 to 199 adds 1, 200 to 299
-// leaves it, 300 to 399 takes 1 off and 400 or more clears it. Warnings and events come only while
-// morale is under 200.
+// Keeps a running unrest count per planet, never below 0: morale under 100 adds 2, 100 to 199 adds
+// 1, 200 to 299 leaves it, 300 to 399 takes 1 off and 400 or more clears it. Warnings and events
+// come only while morale is under 200.
 void colony_unrest_step(int planet)
 {
     BolygoTipus& p = Bolygok[planet];
@@ -158,9 +189,12 @@
     if (!multiplayer_game && p.pHarcbanAll) return;
     int m = p.pHangulat;
     int32_t& u = PlanetUnrest[planet];
+    // A count from an earlier saved game may lie below 0. It starts again from 0, so that new
+    // unrest does not have to use up an old credit first.
+    if (u < 0) u = 0;
     if (m < 100) ++u;
     if (m < 200) ++u;
-    if (m >= 300) --u;
+    if (m >= 300 && u > 0) --u;
     if (m >= 400) u = 0;
     if (m >= 200) return;
     if (u < 30 && u % 5 == 0 && o == EN) post_numbered_message(9, p.pNev, 1, 0);
@@ -219,8 +253,9 @@
 }
 
 // Moves a slow memory of each need, pProblemak, towards the present need and takes morale from the
-// memory. The present needs give PlanetTargetMoral, the level morale is heading for. Run it after
-// colony_needs_step has filled n.
+// memory. The present needs give PlanetTargetMoral, the level morale is heading for: it carries the
+// same penalties and limits as morale, with the planet's own penalty where its walk ends. With
+// unchanged needs and penalties morale settles on it. Run it after colony_needs_step has filled n.
 void colony_morale_step(int planet, const int32_t n[20])
 {
     BolygoTipus& p = Bolygok[planet];
@@ -257,24 +292,12 @@
         if (base_b > 0) b = std::trunc(b + det_pow(static_cast<float>(base_b), 1.5));
     }
     OT2_ASSERT(a >= 0); // "NeededMoral>=0"
-    PlanetTargetMoral[planet] = hold(morale_of_sum(b), 0, 999);
-    int morale = morale_of_sum(a);
-    if (!multiplayer_game) {
-        int goal = planet_has_info(planet, 2331) ? 200 : 0;
-        int32_t& d = p.pMoralCSokkentoBarkacs;
-        int speed = p.pMoralCSokkentoBarkacsSebesseg;
-        // d walks towards the goal by speed per call and stops exactly on it, from either side.
-        if (d < goal)
-            d = d + speed < goal ? d + speed : goal;
-        else if (d > goal)
-            d = d - speed > goal ? d - speed : goal;
-        morale -= d + MoralPenalty;
-        if (planet_has_info(planet, -8060) && morale > 200)
-            morale = 190;
-        else
-            morale = hold(morale, 0, 999);
-    }
-    p.pHangulat = morale;
+    // The planet's penalty walks first, so this call's morale already pays the new value.
+    int32_t& d = p.pMoralCSokkentoBarkacs;
+    if (!multiplayer_game) d = step_towards(d, planet_penalty_goal(planet), p.pMoralCSokkentoBarkacsSebesseg);
+    // The target takes the penalty where it ends, the morale takes it where it is now.
+    PlanetTargetMoral[planet] = penalised_morale(planet, morale_of_sum(b), settled_planet_penalty(planet));
+    p.pHangulat = penalised_morale(planet, morale_of_sum(a), d);
 }
 
 // Growth turns on morale 400: g is the change to aim at, and the last change moves towards it by a
